Copying a file into the output folder passes all its bytes through a 64 KiB buffer in the program, even where the Linux kernel could copy them itself or the file system could share the blocks. For large pictures that costs needless system calls and perhaps disk space. Let the kernel do the copying where it can. The copied bytes, error numbers and reported failing side must stay as they are.

After the temporary for the target is open, `CopyOutputFile` allocates a buffer of `1 << 16` bytes and fills it with `::read` from `in.fd` on each pass. Every byte therefore enters user space and has to be written back out, probably through `WriteAll`. The job here is only to move bytes unchanged from one descriptor to another, and Linux has `copy_file_range` for that. On file systems that support it, that call can also share blocks between the two files, so that a published picture need not take its space twice.

The difficulty is error reporting. `CopyOutcome` says whether the source or the target failed, and the publishing code uses this function for its copies. A failing `copy_file_range` gives one errno value and does not reliably say which side it belongs to: an `EIO` could come from either. I could map errno values to sides, but that would be guesswork. I prefer to let the new helper report nothing at all. It moves what it can and returns, and the existing loop then runs as before. With null offset arguments, `copy_file_range` advances both file offsets by the count it returns, so the loop resumes exactly where the kernel stopped. If the disk is full, the ordinary write meets that condition again and reports it with its side.

The same arrangement covers the other awkward cases. An old kernel, or a pair of file systems that the call does not support, gives an error such as `ENOSYS` or `EXDEV`, and the loop copies the whole file. Some special files report a size of zero and make the call return 0 although `read` would deliver data, so a return of 0 must not be taken as proof of the end of the file. Only `EINTR` is retried in the helper, as `WriteAll` does for `::write`. The length per call is `1 << 30`, because a very large value could overflow the kernel's offset checks. The call is specific to certain systems, so it sits behind `__linux__`, and elsewhere the helper does nothing.

Take a source of 10 MiB. Today it needs at least 160 reads that return data and one that returns 0. With the helper, one call may return 10485760 and the next 0, after which a single `read` returns 0. The kernel may also return smaller counts, which only adds passes. If the same file lies on a file system from which the call fails with `EXDEV`, both offsets are still 0 and the reads are the same as today.

A test should compare the bytes of a copy that is larger than the buffer and not a multiple of 65536, and those of an empty source. A copy between two file systems is worth checking where the machine has them, since it may take the fallback. A target that runs out of space should still give `CopySide::Target`.

@@ -26,6 +26,27 @@
 // A new temporary for the target, with the mode a new output file gets.
 int OpenTarget(const std::string& native, PendingFile& out) {
     return out.Open(native, 0644).value();
+}
+
+// Lets the kernel copy from the offset of in to the offset of out, as far as it can: it spares
+// the way through this process, and some file systems share the blocks instead of copying them.
+// Both offsets advance by what was copied, so the caller goes on with read and write from
+// there. It must do so in any case: a failure here does not tell which side it belongs to, and
+// 0 is not always the end (some special files report no size but can be read).
+void CopyInKernel(int in, int out) {
+#if defined(__linux__)
+    // Far below the length at which an offset could overflow; the kernel may copy less.
+    constexpr std::size_t chunk = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
+        if (copied > 0) continue;
+        if (copied < 0 && errno == EINTR) continue;
+        return;
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
 }
 
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
@@ -77,6 +98,9 @@
     if (const int error = OpenTarget(nativeTarget->string(), out)) {
         return {error, CopySide::Target};
     }
+    CopyInKernel(in.fd, out.Fd());
+    // Copies whatever the kernel left, which is the whole file where it cannot copy between
+    // these two, and finds the end or the error together with its side.
     std::vector<std::uint8_t> buffer(1 << 16);
     for (;;) {
         const ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
